The preset tests can pass on a broken result. The every-day test accepts a week that comes back with no days, and it does not notice when the preset changes hours, idle threshold or pause. The weekdays test reads seven days without knowing that seven exist. Both should fail cleanly in these cases, because users rely on presets to leave their times alone.

The every-day test builds a week from seven copies of `off`, applies `Preset::everyDay` and walks over `everyDay.days` with a range-based for loop. The loop expects `enabled` to be true for whatever days are there. If `applied` returned an empty `days` vector, the loop would run zero times and report nothing. The `matches` check after it might not help either, because a `matches` that also iterates over the days would probably accept an empty week.

The same loop looks only at `enabled`. The header promises that a preset leaves times, threshold and pause unchanged, but this test never compares them. Seven identical entries would also be a poor input for that comparison, since swapped days would look the same. The weekdays test has a related flaw: it indexes `weekdays.days[i]` for `i` from 0 to 6 right after calling `applied`. With a shorter vector that is an out-of-bounds read, which is undefined behaviour rather than a clear failure.

I put an `ASSERT_EQ` on the size before each loop. It has to be an assertion and not an expectation, because the following lines index into the vector and must not run when the size is wrong. For the every-day test I start from a default `WorkSchedule` and give each day its own times, with `enabled` false. I also set a threshold of 12 and a pause, the same values that the weekdays test uses. Comparing the whole schedule with `operator==` against a hand-built expected week would be shorter, but a failure would not say which day or field is wrong. A loop with `SCOPED_TRACE(i)` names the day, and it is the form that the weekdays test already has.

Take Monday, at index 1, which now runs from 490 to 1005. Suppose `applied` rebuilt the week from `WorkDay::standard()`, which is 540 to 1080. The present test passes, since the rebuilt days are enabled. The new test fails on `startMinute`, 540 against 490, and on `endMinute`, 1080 against 1005. For an empty result, the present loop checks nothing, while the new test stops at size 0 against 7. In the weekdays test, a result of five days currently leads to a read past the end at index 5, and the new assertion stops before that.

I also expect `matches(Preset::everyDay, allOff)` to be false before the preset is applied. The later positive check then shows a change caused by the preset, and not a `matches` that always says yes. The times all lie inside 0...1439, start and end differ on each day, and 12 lies inside the range of 1 to 30. Even a normalising `applied` would therefore keep them, so the new expectations rest only on what the header promises. The checks on the default week stay as they are.

@@ -99,6 +99,8 @@
     schedule.pausedUntil = Date(800000000);
 
     const WorkSchedule weekdays = WeekSummary::applied(Preset::weekdays, schedule);
+    // Stops the test here on a wrong size, since the loop indexes into the days.
+    ASSERT_EQ(weekdays.days.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(weekdays.days[i].enabled, i >= 1 && i <= 5);
@@ -116,9 +118,26 @@
 }
 
 TEST(WeekSummary, EveryDayPreset) {
-    const WorkSchedule allOff = weekOf(std::vector<WorkDay>(7, off));
+    // Every day is off and has its own times, so a preset that reset or swapped the hours would
+    // show, as would one that dropped the threshold or the pause.
+    WorkSchedule allOff;
+    for (std::size_t i = 0; i < allOff.days.size(); ++i)
+        allOff.days[i] = {false, qint64(480 + i * 10), qint64(1000 + i * 5)};
+    allOff.idleThresholdMinutes = 12;
+    allOff.pausedUntil = Date(800000000);
+    EXPECT_FALSE(WeekSummary::matches(Preset::everyDay, allOff));
+
     const WorkSchedule everyDay = WeekSummary::applied(Preset::everyDay, allOff);
-    for (const auto& day : everyDay.days) EXPECT_TRUE(day.enabled);
+    // A week that lost its days must fail here and not slip through the checks below.
+    ASSERT_EQ(everyDay.days.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(everyDay.days[i].enabled);
+        EXPECT_EQ(everyDay.days[i].startMinute, allOff.days[i].startMinute);
+        EXPECT_EQ(everyDay.days[i].endMinute, allOff.days[i].endMinute);
+    }
+    EXPECT_EQ(everyDay.idleThresholdMinutes, 12);
+    EXPECT_EQ(everyDay.pausedUntil, allOff.pausedUntil);
     EXPECT_TRUE(WeekSummary::matches(Preset::everyDay, everyDay));
     // The default week has all seven days on, so it already counts as the every-day preset.
     EXPECT_TRUE(WeekSummary::matches(Preset::everyDay, WorkSchedule()));
